When a start fails, the startup benchmark prints only that it failed, with -1.0 ms as the time. It does not say whether the program could not be launched, ended early, never showed its window or would not close. A failed warm-up start passes silently, and so does a settings file that could not be written. A mistyped round count quietly becomes some other number. Failures should name the program and the reason, broken setups and unusable round counts should stop the run with a message, and the output should say how many rounds were left out.

TimeOneStart returns a bare double, and every failure comes out as the same -1.0. That value covers a failed CreateProcessW, a process that ends before its window is seen, a window that does not appear within 60000 ms, and a process that is still alive 30000 ms after the loop. The function knows which of these happened at the moment it happens, but the return type has no room for it, so main can only report that something went wrong.

The message in the round loop shows the effect. Suppose that in round 4 the player ends with exit code 3 before showing a window, while the plain program takes 85.0 ms. Today the output is "round 4: a start failed (player -1.0 ms, plain 85.0 ms)". With the reason carried along it becomes "round 4: the player ended with exit code 3 before its window was shown", which tells the reader where to look.

I want TimeOneStart to return a small StartResult with the milliseconds and a failure text, where an empty text means that the start was timed. Printing inside TimeOneStart would keep the double, but the function does not know whether it serves the warm-up or a numbered round, and main needs that context in the line. Distinct negative numbers would also work, but they would need a second table to turn them back into words, and the exit code or Windows error would not fit.

The polling loop has one condition that joins the timeout and the ended process with an or. I split it, because the two cases need different texts. I check the ended process first: if a process has ended and the time is also past 60000 ms, the exit code says more than the timeout does. Both cases still leave the loop, so neither waiting limit changes.

An exit code of 0 is worth showing as well. The player is a single instance per Wine session, so if another copy is already running, a new process probably hands over to it and ends normally without a window. "ended with exit code 0 before its window was shown" points at that situation, whereas -1.0 ms suggests a crash.

The last failure case needs care, because it can follow an earlier one. A program that never shows a window gets no WM_CLOSE, so it will often still be running when the 30000 ms wait is over and is then terminated. If the closing step overwrote the text, the real cause would be lost. The text about not ending is therefore set only when no failure is recorded yet. The time goes back to -1.0 in either case, as it does now.

The warm-up loop discards its results completely. A program that neither shows a window nor ends costs up to 90 s per start, and with the default of 12 rounds that adds up to about 18 minutes of starts that most likely fail in the same way. The warm-up is also what fills the cache and lets the player make its database, so without it the first timed round would not measure what it should. I stop with exit code 1 and the reason when a first start fails. This is stricter than today, but figures taken after a failed warm-up are hard to trust.

Two setup steps have the same weakness. The CopyFileW failure always prints that plain_window.exe was not found, even if the cause is a full disk or denied access. I print the Windows error code instead of guessing; a missing file then shows as error 2. The source path is currently a temporary inside the condition, and its destructor runs before the body of the if. I give the path a name, so that no string is destroyed between CopyFileW and GetLastError.

WriteIni returns a bool that main ignores. The comment above the call says that these settings keep the player from asking a release service, so going on without them could add an outside request to the start being measured. A failed write should end the run with a message. I expect WriteIni to return true whenever the file was written, which is how its declaration reads, but that deserves a quick check in the harness.

The round count goes through atoi and std::max. The argument "abc" becomes 0 and then 1 round, "20x" becomes 20 rounds, and "0" becomes 1 round, all without a word. With strtol and its end pointer, all three are refused with a message that quotes the argument, while "20" still gives 20 rounds and no argument still gives 12. The check sits before the PlayerHarness is made, so a typing mistake does not have to wait for the harness lock or for the player to be copied.

In the round loop, both programs are still started even if the first one fails, so a round in which both fail prints two lines, in the order in which they ran. The present condition also rejects a plain time of exactly 0. I drop that part, since the clock starts before CreateProcessW and is read after EnumWindows, so a start that was timed has taken measurable time. Every skipped round then has a reason to print.

If every round fails, the present code returns 1 without a closing line, and if only some fail, the summary gives the number of good rounds but not how many were asked for. One line before the empty check serves both cases: for one bad round out of 12 it prints "1 of 12 rounds left out because a start failed". I derive the number from rounds and ratios.size(), so no separate counter has to be kept. A run without failures prints nothing new, and a run with some good rounds still goes on to its figures.

The program is a benchmark and not a test, so I would try it by hand. The useful cases are a normal run, whose output should keep its form, the arguments "abc", "0" and "20x", and a run with plain_window.exe missing from the folder of the benchmark. Replacing plain_window.exe with a program that exits at once should stop the run at the first start and show its exit code.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Program {
+    const char* name;  // what the failure messages call it
     std::wstring exe;
     const wchar_t* windowClass;
 };
@@ -46,9 +47,18 @@
     return FALSE;
 }
 
-// Milliseconds from CreateProcess until the program's window is shown; the
-// program is closed again afterwards. Negative when it failed.
-double TimeOneStart(const Program& program, const std::wstring& folder) {
+// How one start went: the time until the window was shown, or why there is
+// no time to report.
+struct StartResult {
+    double ms = -1.0;
+    std::string failure;  // reads on from the program's name; empty when the start was timed
+    bool Timed() const { return failure.empty(); }
+};
+
+// Times one start from CreateProcess until the program's window is shown, in
+// milliseconds; the program is closed again afterwards. One that does not
+// close in time counts as failed, too.
+StartResult TimeOneStart(const Program& program, const std::wstring& folder) {
     std::wstring commandLine = L"\"" + program.exe + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -56,31 +66,42 @@
     const auto start = Clock::now();
     if (!CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &si, &pi))
-        return -1.0;
+        return {-1.0, "could not be started (Windows error " + std::to_string(GetLastError()) + ")"};
     WindowQuery query = {pi.dwProcessId, program.windowClass, nullptr};
-    double ms = -1.0;
+    StartResult result;
     for (;;) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (query.found) {
-            ms = elapsed;
+            result.ms = elapsed;
             break;
         }
-        if (elapsed > 60000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+            result.failure = "ended with exit code " + std::to_string(exitCode) + " before its window was shown";
+            break;
+        }
+        if (elapsed > 60000) {
+            result.failure = "showed no window within 60 s";
+            break;
+        }
         Sleep(1);
     }
     if (query.found) PostMessageW(query.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
-        ms = -1.0;
+        result.ms = -1.0;
+        // A window that never came is the cause to report, not this.
+        if (result.failure.empty()) result.failure = "did not end within 30 s of being asked to close";
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // Wine's own processes settle after a program ends; the next start
     // should not pay for that.
     Sleep(300);
-    return ms;
+    return result;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -97,42 +118,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    int rounds = 12;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1) {
+            std::printf("the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(wanted);
+    }
     testing_support::PlayerHarness player;
     if (!player.Ready()) {
         std::printf("the player could not be copied\n");
         return 1;
     }
+    const std::wstring plainSource = testing_support::TestBinDir() + L"\\plain_window.exe";
     const std::wstring plainExe = player.File(L"plain_window.exe");
-    if (!CopyFileW((testing_support::TestBinDir() + L"\\plain_window.exe").c_str(), plainExe.c_str(), FALSE)) {
-        std::printf("plain_window.exe not found next to the benchmark\n");
+    if (!CopyFileW(plainSource.c_str(), plainExe.c_str(), FALSE)) {
+        std::printf("plain_window.exe could not be copied from the benchmark's folder (Windows error %lu)\n",
+                    GetLastError());
         return 1;
     }
     // The settings of a first start, except that no release service is asked.
-    player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\n");
+    if (!player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\n")) {
+        std::printf("the player's settings file could not be written\n");
+        return 1;
+    }
     const Program programs[] = {
-        {player.ExePath(), L"QuavelleWindow"},
-        {plainExe, L"QuavellePlainWindow"},
+        {"player", player.ExePath(), L"QuavelleWindow"},
+        {"plain window program", plainExe, L"QuavellePlainWindow"},
     };
     // A first start of each, untimed: the player makes its database and
-    // settings file, and both programs' pages are in the cache.
-    for (const Program& program : programs) TimeOneStart(program, player.ProgramFolder());
+    // settings file, and both programs' pages are in the cache. When one
+    // fails here, the rounds would most likely fail the same way.
+    for (const Program& program : programs) {
+        const StartResult first = TimeOneStart(program, player.ProgramFolder());
+        if (!first.Timed()) {
+            std::printf("first start: the %s %s\n", program.name, first.failure.c_str());
+            return 1;
+        }
+    }
 
     std::mt19937 shuffle(12345);
     std::vector<double> times[2], ratios;
     for (int round = 0; round < rounds; ++round) {
         int order[2] = {0, 1};
         if (shuffle() & 1) std::swap(order[0], order[1]);
-        double ms[2] = {};
-        for (int which : order) ms[which] = TimeOneStart(programs[which], player.ProgramFolder());
-        if (ms[0] < 0 || ms[1] <= 0) {
-            std::printf("round %d: a start failed (player %.1f ms, plain %.1f ms)\n", round, ms[0], ms[1]);
-            continue;
+        StartResult results[2];
+        for (int which : order) results[which] = TimeOneStart(programs[which], player.ProgramFolder());
+        for (int which : order) {
+            if (!results[which].Timed())
+                std::printf("round %d: the %s %s\n", round, programs[which].name, results[which].failure.c_str());
         }
-        times[0].push_back(ms[0]);
-        times[1].push_back(ms[1]);
-        ratios.push_back(ms[0] / ms[1]);
+        if (!results[0].Timed() || !results[1].Timed()) continue;
+        times[0].push_back(results[0].ms);
+        times[1].push_back(results[1].ms);
+        ratios.push_back(results[0].ms / results[1].ms);
     }
+    const int leftOut = rounds - static_cast<int>(ratios.size());
+    if (leftOut > 0) std::printf("%d of %d rounds left out because a start failed\n", leftOut, rounds);
     if (ratios.empty()) return 1;
     std::printf("%zu rounds, start until the window is shown\n", ratios.size());
     PrintFigures("player", times[0], " ms");
